When a window breaks the fit check in several ways, the failure names one problem and hides the rest, so someone fixing a layout has to rebuild and rerun to discover the next. One failure should list every problem in the window, covering its frame and its labels, with the same details as today. Which windows pass must not change, and a lone problem should read as it does now.

`fitsWhole` returns from the first comparison that fails. If the frame is outside `area`, the function ends before it looks at any label. If a label is too small, the function ends before it checks that label's position or reaches the labels after it. The verdict is right, but the message covers only part of what is wrong. That matters for a layout check, because one cause, such as a font that is wider at another scale, can easily affect several labels at once.

The three checks do not depend on each other. The label comparisons use the label's own size and `window.rect()`, so they still mean something when the frame is off the work area. The size check does not alter what the position check reads either. I can therefore let the function run to its end and collect what it finds. I keep a `::testing::AssertionResult` that starts as a failure, plus a count of problems, and return success when the count is zero. Gathering strings in a list and joining them would also work, but `AssertionResult` already accepts streamed text, so the present wording carries over unchanged. Non-fatal gtest expectations inside the function would report everything too, but they would take the result away from callers, which wrap the call in `EXPECT_TRUE`.

Take a window named `panel` with its frame at 1900,0 400x300, an area of 0,0 1920x1080, and a non-wrapping label of 80x16 whose size hint is 120x16. Today the message is only "panel at 1900,0 400x300 outside the work area 0,0 1920x1080". With the change, a second line follows, saying that the label is 80x16 but needs 120x16. If that label also sits at 350,10 in a window rectangle of 0,0 400x300, it reaches past the right edge, so a third line gives its position. Today neither label problem appears until the frame is fixed, and the position appears only after the size is fixed too.

The line break goes in front of each problem except the first, so a failure with a single problem keeps exactly its present text. Pass and fail stay the same as well, since the conditions are untouched and any one of them still produces a failure. Labels that are hidden or have no text are still skipped, and the scroll area exemption still applies to position only. A badly broken window can now give a long message, which I accept because each line names a separate thing to fix.

The comment at the top of the helpers speaks of the first problem found, so it has to change too. A test could build a small window with two undersized labels and check that the result is false and that its message contains both names. A second case with one undersized label should pin down that the message has no leading line break.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Measures a widget window that is already laid out and turns the first problem found into a gtest
-// failure naming the widget and its numbers. The window frame is compared first, then each label's
-// size, then its position, where the parent walk exempts labels under a scroll area. The screen
-// setup is separate and has to run before the application object is made.
+// Measures a widget window that is already laid out and turns every problem found into one gtest
+// failure, a line for each, naming the widget and its numbers. The window frame is compared first,
+// then each label's size, then its position, where the parent walk exempts labels under a scroll
+// area. The screen setup is separate and has to run before the application object is made.
 bool inScrollArea(const QWidget &widget, const QWidget &window)
 {
     for (const QWidget *w = widget.parentWidget(); w && w != &window; w = w->parentWidget()) {
@@ -41,11 +41,18 @@
 
 ::testing::AssertionResult fitsWhole(const QWidget &window, const QRect &area)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int problems = 0;
+    // Counts a problem and returns the failure to describe it in. The line break goes before each
+    // problem but the first, so that a single one stays on the line gtest prints it on.
+    const auto nextProblem = [&]() -> ::testing::AssertionResult & {
+        return problems++ == 0 ? failure : failure << "\n";
+    };
+
     const QRect frame = window.frameGeometry();
     if (!area.contains(frame))
-        return ::testing::AssertionFailure()
-               << window.objectName().toStdString() << " at " << describe(frame).toStdString()
-               << " outside the work area " << describe(area).toStdString();
+        nextProblem() << window.objectName().toStdString() << " at " << describe(frame).toStdString()
+                      << " outside the work area " << describe(area).toStdString();
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         // Visibility is asked relative to the window, so labels count even while the window itself
         // is not shown.
@@ -58,18 +65,18 @@
         const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                             : needed.width() <= label->width() && needed.height() <= label->height();
         if (!fits)
-            return ::testing::AssertionFailure()
-                   << "label \"" << name.toStdString() << "\" is " << label->width() << "x" << label->height()
-                   << " but needs " << needed.width() << "x" << needed.height() << " (height "
-                   << label->heightForWidth(label->width()) << " for its width)";
+            nextProblem() << "label \"" << name.toStdString() << "\" is " << label->width() << "x" << label->height()
+                          << " but needs " << needed.width() << "x" << needed.height() << " (height "
+                          << label->heightForWidth(label->width()) << " for its width)";
         // Mapped to window coordinates, which start at 0,0 like window.rect().
         const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
         if (!inScrollArea(*label, window) && !window.rect().contains(inWindow))
-            return ::testing::AssertionFailure()
-                   << "label \"" << name.toStdString() << "\" at " << describe(inWindow).toStdString()
-                   << " is cut by the window " << describe(window.rect()).toStdString();
+            nextProblem() << "label \"" << name.toStdString() << "\" at " << describe(inWindow).toStdString()
+                          << " is cut by the window " << describe(window.rect()).toStdString();
     }
-    return ::testing::AssertionSuccess();
+    if (problems == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace vantrel::test
